Saving a lexer definition that has a keyword section without words succeeds silently, yet that section is missing when the file is loaded again. After a successful save, a caller that asked for messages should be told which sections this affects, so the user can add words in time.

SaveLexFile walks over every section name, fetches its entries and stores its style in the file whether or not there are any entries. It then returns the result of SaveWhole. The readers of the format behave differently: ReadLexSectionValues is documented to leave out a section that has no word. A user who creates a section, picks its colour and saves before typing words therefore gets a successful save, and loses the section on the next load without a hint.

Changing the reader is not an option here, because the IDE and the editor share that format and its rules. Refusing the save would be too harsh, since the rest of the definition is fine and callers rely on getting 1 for it. Skipping such sections while writing would alter the saved file and still tell the user nothing. So I keep what is written and the return values as they are, and add a message. The loop already holds the entries of each section, so noting the names there costs no second pass over the words.

Take a definition with Keywords holding the word mov and Registers holding none, saved with showMessages set to 1. Under the present code the call returns 1 and says nothing about Registers. Under the new code it still returns 1, and one message names the path and then Registers on a line of its own. If both sections hold words, the new message does not appear. I put each name on its own line because a section name may contain a comma or a blank but no line break, which makes the list unambiguous.

The message must come only after SaveWhole succeeds. After a failed save, a remark about loading the file again would be misleading, so the function returns 0 first. The message goes through ShowIf, so callers that pass 0, such as the benchmark and the fuzzer, stay silent. A test should pin down that two wordless sections give a single message with both names in section order, that showMessages set to 0 gives none, and that a failed save does not produce this message. Any existing test that saves a wordless section and expects no messages still has to be checked.

@@ -96,8 +96,12 @@
     allSet &= lexer.PutUInt(kLexSectionsSection, "count", static_cast<std::uint32_t>(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i)
         allSet &= lexer.PutString(kLexSectionsSection, LexSectionNameKey(static_cast<std::uint32_t>(i + 1)), names[i]);
+    // Readers leave out a section without words: such sections are named once the file is saved.
+    std::vector<std::string> wordless;
     for (const std::string& name : names) {
         const std::vector<WordEntry> entries = ListSectionEntries(name);
+        if (entries.empty())
+            wordless.push_back(name);
         SectionStyle style;
         GetSectionStyle(name, style);
         allSet &= lexer.PutUInt(name, "color", style.colour);
@@ -116,5 +120,14 @@
             allSet &= lexer.PutString(name, LexWordHelpKey(name, number), entries[k].help);
         }
     }
-    return SaveWhole(lexer, allSet, showMessages);
+    if (!SaveWhole(lexer, allSet, showMessages))
+        return 0;
+    if (!wordless.empty()) {
+        // One name per line: a section name may hold a comma or a blank, but no line break.
+        std::string text = "sections without words will be missing when " + lexer.Path() + " is loaded again:";
+        for (const std::string& section : wordless)
+            text += "\n" + section;
+        ShowIf(showMessages, text);
+    }
+    return 1;
 }
